The table-driven tests for CDiskObject do not keep their cases apart. In several loops, the current directory and the machine's files carry over from one case to the next. One wrong case can therefore fail the ones after it, and a file left by an earlier case can satisfy a later check. Some failures do not name the input, and a copy that never arrives would crash the run instead of failing one check. Each case should be judged on its own start state and effects, and a failure should name its input or file.

The current directory is shared state in these tests: operations on paths move it and must put it back. `expectResolved` already respects that. It sets `platform.currentDirectoryPath` from the case before each call, and its comment gives the reason: a case that leaves the directory moved must not spoil the ones after it. Several other loops over cases do not follow this rule, and that is the defect I want to fix.

The loop in the `ExtractFileName` test shows the consequence. It compares the current directory with `kProject` after each input, but it never sets the directory back. Its own comment says that the input with three parent steps moves the directory during qualification. If that input left the process at `D:\`, its check would fail, and so would the same check for every input after it. That check also streams no input, so the output would be a row of identical mismatches with no hint of which input caused them.

The hand-written loop for long parts has the same two weaknesses. It repeats the checks of `expectResolved`, but it ignores the `currentDirectory` field that each `ResolveCase` carries, and its directory check does not name the input. Calling `expectResolved` with `&CDiskObject::ResolveFilePath` makes the same three comparisons. Every case in that table starts in `kProject`, so the expected directory stays the same.

For the remaining loops I want one helper in the fixture, `startCaseFrom`, which sets the current directory, clears `threadLastError` and empties `fileCalls`. I could repeat the directory assignment in each loop instead, but the loops already differ in what they reset: the probe loop clears only the last error, while the level-by-level creation loop sets the directory and clears the log. One helper gives them all the same start, and `expectResolved` can use it too.

The probe loop needs the last error cleared for a reason of its own. A successful probe is expected to leave 0, so a code left by an earlier failure would make a good case look wrong. I keep that explanation beside the call, because the helper's name alone does not say that it covers the error as well. With the directory also reset, a probe that fails to go back is reported once, for its own path.

The helper deliberately leaves the machine's files alone. Rebuilding the machine for each case would isolate them completely, but `platform` is built on `machine` and `disk` on `platform`, so every loop would have to construct all three and repeat its setup. It is simpler for cases that create something to use names of their own, and for the checks to compare the state before and after each case.

`StopsAtTheFirstFailedCopy` is where shared files really weaken a check. All three cases copy into `E:\inbox`, and each then asks whether `E:\inbox\report.txt` is a file. The first case puts it there. In the second case, where `D:\docs` is the failing entry, the check passes even if this call leaves no copy behind, because the file from the first case is still present. The comparison of `copies()` proves that the call was made, but not that it had an effect.

I give each case its own destination: `E:\inbox1`, `E:\inbox2` and `E:\inbox3`. For `D:\docs` the expected log becomes a copy of the report to `E:\inbox2\report.txt`, followed by the failed attempt `copyFile(D:\docs, E:\inbox2\docs)`. Nothing but this case can have put a report into `E:\inbox2`, so the check now proves what it claims. The entry without a usable name still targets the destination itself, which is `E:\inbox3\` there.

Separate destinations also allow a stricter check of what a stopped call leaves behind. I take the number of machine entries before the call and expect exactly two more afterwards, the destination folder and the first copy. That covers the absence of `b.txt`, which I still check by name, and it also catches a failed copy that leaves a stray target. I compare counts instead of full lists because the test has no need to depend on how the fake orders its entries.

In the creation loop, the check that `c.created` is a directory afterwards says little if an earlier case already made it. I add a comparison before the call: the directory exists exactly when `c.levels` is empty. For `sub/deeper` that gives false before and true after. For `C:\`, which has no levels because the first try gets in, the root is there from the start, so true is the right value.

The failing creation test compares `machine.entries()` with `before` only once, after all four paths. If `D:\locked\new\sub` left a directory behind, the mismatch would not say which of the four obstacles caused it. I move both the snapshot and the comparison into the loop and stream the path. If no single path changes the entries, the four together do not either, so the original guarantee still holds.

The test for destinations that cannot be made only checks the result and that no copy was attempted. A call that created part of a tree, or left the current directory moved, would pass today, although either would become the start state of the next destination. I compare the entries and the directory for each destination there too. This should hold with the present behaviour: a file in the way, a wildcard and a missing drive are all refused without creating anything.

The content checks have a different way of spoiling other tests. `fileBytes` returns a pointer, and the copy tests dereference it directly. For a file that does not exist the pointer is probably null, so a copy that never reached `E:\inbox\b.txt` would crash the test program and take the verdicts of all later tests with it. The helper `expectFile` first asserts `isFile` and only then reads the bytes. Because `ASSERT_TRUE` returns from the helper and not from the test, the remaining checks still run, and the failure names the path.

None of this changes what the launcher does, and no existing expectation is given up. The `isFile` check on the first copy becomes a check of its bytes, which should be `report`. The log comparison in that test stays as strict as before, with only the destination names changed. What matters most when this runs is that every new before-and-after comparison passes on the present code, since each one states something the tests already assumed without checking it.

@@ -38,14 +38,29 @@
 
 class DiskObject : public testing::Test {
 protected:
+    // Puts the process back to what a case of a table starts from: the given current directory, no
+    // last error and an empty call log. Every loop over cases calls it first, so a case that leaves
+    // the directory moved, an error set or calls in the log cannot spoil the ones after it. The
+    // files of the machine stay as they are: a case that creates some needs names of its own.
+    void startCaseFrom(const std::wstring& directory) {
+        platform.currentDirectoryPath = directory;
+        platform.threadLastError = 0;
+        platform.fileCalls.clear();
+    }
+
+    // The file is there and holds these bytes. The bytes are read only when there is a file, so a
+    // missing one fails this check and leaves the rest of the test running.
+    void expectFile(const std::wstring& path, const std::string& bytes) {
+        ASSERT_TRUE(machine.isFile(path)) << path;
+        EXPECT_EQ(*machine.fileBytes(path), bytes) << path;
+    }
+
     // Each case from its current directory: the result, the rewritten path,
     // and the current directory put back.
     template <std::size_t N>
     void expectResolved(bool (CDiskObject::*resolve)(std::wstring&), const ResolveCase (&cases)[N]) {
         for (const ResolveCase& c : cases) {
-            // Set anew for each case, so a case that leaves the directory moved cannot spoil the
-            // ones after it.
-            platform.currentDirectoryPath = c.currentDirectory;
+            startCaseFrom(c.currentDirectory);
             std::wstring path = c.input;
             EXPECT_EQ((disk.*resolve)(path), c.result) << c.input;
             EXPECT_EQ(path, c.expected) << c.input;
@@ -155,12 +170,7 @@
         {kProject, L"C:\\" + longPart + L"*\\a.txt", false, L"C:\\" + longPart + L"*\\a.txt"},
         {kProject, L"\\\\srv\\" + longPart + L"?", false, L"\\\\srv\\" + longPart + L"?"},
     };
-    for (const ResolveCase& c : cases) {
-        std::wstring path = c.input;
-        EXPECT_EQ(disk.ResolveFilePath(path), c.result) << c.input;
-        EXPECT_EQ(path, c.expected) << c.input;
-        EXPECT_EQ(platform.currentDirectoryPath, kProject);
-    }
+    expectResolved(&CDiskObject::ResolveFilePath, cases);
 }
 
 // The directory is 8 + 290 = 298 characters long, past the classic Windows limit of 260, so it has
@@ -219,10 +229,11 @@
         {L"", L""},
     };
     for (const auto& [input, expected] : cases) {
+        startCaseFrom(kProject);
         EXPECT_EQ(disk.ExtractFileName(input), expected) << input;
         // The input with three parent steps moves the current directory while it is being
         // qualified, so this has to hold after a mere name lookup as well.
-        EXPECT_EQ(platform.currentDirectoryPath, kProject);
+        EXPECT_EQ(platform.currentDirectoryPath, kProject) << input;
     }
 }
 
@@ -254,9 +265,9 @@
         {L"Q:\\", false, kErrorPathNotFound},
     };
     for (const Case& c : cases) {
-        // A successful probe is expected to leave 0 here, so the code of an earlier failing case
-        // must be cleared first.
-        platform.threadLastError = 0;
+        // This clears the last error as well: a successful probe is expected to leave 0, and the
+        // code of an earlier failing case would still be there.
+        startCaseFrom(kProject);
         EXPECT_EQ(disk.ProbeDirectory(c.path), c.result) << c.path;
         EXPECT_EQ(platform.threadLastError, c.error) << c.path;
         EXPECT_EQ(platform.currentDirectoryPath, kProject) << c.path;
@@ -326,8 +337,10 @@
         {L"D:\\", L"new\\sub", {L"D:\\new", L"D:\\new\\sub"}, L"D:\\new\\sub", L"D:\\new\\sub"},
     };
     for (const Case& c : cases) {
-        platform.currentDirectoryPath = c.currentDirectory;
-        platform.fileCalls.clear();
+        startCaseFrom(c.currentDirectory);
+        // The cases share one machine, so the directory has to be missing until its own case makes
+        // it. Only a drive root, which has no levels to create, is there from the start.
+        EXPECT_EQ(machine.isDirectory(c.created), c.levels.empty()) << c.path;
         EXPECT_TRUE(disk.CreateDirectoryTree(c.path)) << c.path;
         // The whole path is tried first: a drive root is there, a new tree is not.
         std::vector<std::wstring> expected{L"setCurrentDirectory(" + c.finalProbe + L")"};
@@ -361,16 +374,18 @@
     machine.addFile(L"D:\\work\\proj\\blocker", "x");
     machine.addDirectory(L"D:\\locked");
     machine.denyAccess(L"D:\\locked");  // the fake alone can deny access
-    // Taken after the setup, so the blocking file and the locked directory belong to the state
-    // that must not change.
-    const auto before = machine.entries();
     // Four separate obstacles: a file where a directory is needed, a directory that denies access,
     // a drive that does not exist and a share that does not exist.
     for (const wchar_t* path : {L"blocker\\x", L"D:\\locked\\new\\sub", L"Q:\\new", L"\\\\srv\\other\\new"}) {
+        startCaseFrom(kProject);
+        // Taken after the setup, so the blocking file and the locked directory belong to the state
+        // that must not change, and anew for each path, so that a directory made by mistake is
+        // reported for the path that made it.
+        const auto before = machine.entries();
         EXPECT_FALSE(disk.CreateDirectoryTree(path)) << path;
+        EXPECT_EQ(machine.entries(), before) << path;
         EXPECT_EQ(platform.currentDirectoryPath, kProject) << path;
     }
-    EXPECT_EQ(machine.entries(), before);
 }
 
 // The same gate as in ProbeDirectory: the empty path is refused before the read and the wildcard
@@ -412,8 +427,8 @@
                             L"copyFile(D:\\docs\\report.txt, E:\\inbox\\report.txt)",
                             L"copyFile(D:\\work\\proj\\notes\\b.txt, E:\\inbox\\b.txt)",
                         }));
-    EXPECT_EQ(*machine.fileBytes(L"E:\\inbox\\report.txt"), "report");
-    EXPECT_EQ(*machine.fileBytes(L"E:\\inbox\\b.txt"), "notes b");
+    expectFile(L"E:\\inbox\\report.txt", "report");
+    expectFile(L"E:\\inbox\\b.txt", "notes b");
     EXPECT_EQ(platform.currentDirectoryPath, kProject);
 }
 
@@ -422,7 +437,7 @@
 TEST_F(CopyFilesInto, LaterEntryOfTheSameNameReplacesTheEarlier) {
     machine.addFile(L"E:\\inbox\\report.txt", "stale");
     EXPECT_TRUE(disk.CopyFilesInto({L"D:\\docs\\report.txt", L"D:\\other\\report.txt"}, L"E:\\inbox"));
-    EXPECT_EQ(*machine.fileBytes(L"E:\\inbox\\report.txt"), "other report");
+    expectFile(L"E:\\inbox\\report.txt", "other report");
 }
 
 // The list has two entries, so it does not count as empty: the destination is made and the call
@@ -447,23 +462,31 @@
 TEST_F(CopyFilesInto, StopsAtTheFirstFailedCopy) {
     struct Case {
         std::wstring failing;
+        // A folder of its own for each case: in a shared one, the first copy of an earlier case
+        // would pass for the first copy of a later one.
+        std::wstring destination;
         std::wstring failedCopy;
     };
     const Case cases[] = {
-        {L"D:\\docs\\missing.txt", L"copyFile(D:\\docs\\missing.txt, E:\\inbox\\missing.txt)"},
-        {L"D:\\docs", L"copyFile(D:\\docs, E:\\inbox\\docs)"},
+        {L"D:\\docs\\missing.txt", L"E:\\inbox1", L"copyFile(D:\\docs\\missing.txt, E:\\inbox1\\missing.txt)"},
+        {L"D:\\docs", L"E:\\inbox2", L"copyFile(D:\\docs, E:\\inbox2\\docs)"},
         // No usable name: the target is the destination itself.
-        {L"a*.txt", L"copyFile(D:\\work\\proj\\a*.txt, E:\\inbox\\)"},
+        {L"a*.txt", L"E:\\inbox3", L"copyFile(D:\\work\\proj\\a*.txt, E:\\inbox3\\)"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(disk.CopyFilesInto({L"D:\\docs\\report.txt", c.failing, L"notes\\b.txt"}, L"E:\\inbox"))
+        startCaseFrom(kProject);
+        const std::wstring firstCopy = c.destination + L"\\report.txt";
+        const std::size_t entriesBefore = machine.entries().size();
+        EXPECT_FALSE(disk.CopyFilesInto({L"D:\\docs\\report.txt", c.failing, L"notes\\b.txt"}, c.destination))
             << c.failing;
-        EXPECT_EQ(copies(), (std::vector<std::wstring>{L"copyFile(D:\\docs\\report.txt, E:\\inbox\\report.txt)",
+        EXPECT_EQ(copies(), (std::vector<std::wstring>{L"copyFile(D:\\docs\\report.txt, " + firstCopy + L")",
                                                        c.failedCopy}))
             << c.failing;
-        EXPECT_TRUE(machine.isFile(L"E:\\inbox\\report.txt"));
-        EXPECT_FALSE(machine.isFile(L"E:\\inbox\\b.txt"));
-        EXPECT_EQ(platform.currentDirectoryPath, kProject);
+        expectFile(firstCopy, "report");
+        EXPECT_FALSE(machine.isFile(c.destination + L"\\b.txt")) << c.failing;
+        // The destination and the first copy are all that is new: the failed copy leaves no file.
+        EXPECT_EQ(machine.entries().size(), entriesBefore + 2) << c.failing;
+        EXPECT_EQ(platform.currentDirectoryPath, kProject) << c.failing;
     }
 }
 
@@ -472,8 +495,13 @@
 TEST_F(CopyFilesInto, DestinationThatCannotBeMadeGetsNoCopies) {
     machine.addFile(L"E:\\taken", "x");
     for (const wchar_t* destination : {L"E:\\taken\\inbox", L"E:\\in*box", L"Q:\\inbox"}) {
+        startCaseFrom(kProject);
+        // Compared for each destination, so that no part of a refused one is left for the next.
+        const auto before = machine.entries();
         EXPECT_FALSE(disk.CopyFilesInto({L"D:\\docs\\report.txt"}, destination)) << destination;
         EXPECT_TRUE(copies().empty()) << destination;
+        EXPECT_EQ(machine.entries(), before) << destination;
+        EXPECT_EQ(platform.currentDirectoryPath, kProject) << destination;
     }
 }
 
